cookie_store_clear_site promises true when no cookie that a request to the host would carry is left. Its check only asks what a plain http request for the root path would send. If a Secure cookie, or one set for a deeper path such as "/account", is still in the store or has been put back during the clearing, the function reports success anyway. The result should be false whenever the store still holds a live cookie for that host, whatever its path or Secure attribute, so a caller can trust it. What cookie_store_read returns must stay as it is.

cookie_store_clear_site calls remove_for_host and then judges its own success with store.cookie_header(store_address(host)).empty(). store_address builds "http://" plus the host, so the question it puts to the store is what one plain http request for "/" would carry. That is much narrower than the question the function has to answer, which is whether any cookie for the host is left.

Two kinds of cookie fall through that gap. The store sends a Secure cookie only over https, so it never appears in the header text for an http address. A cookie whose path is "/account" does not match the request path "/", so it is missing there too. In both cases the header text is empty and the function returns true with the cookie still in the store.

remove_for_host is meant to take out cookies on any path, so in a quiet store nothing should remain. The second look matters when something puts a cookie in between the removal and the check. The store is usable from any thread, and its listeners run on the thread that made the change and may call the store themselves, so a cookie can be back before remove_for_host returns. That is the situation the boolean exists to report, and today it reports it only for cookies that happen to be non-Secure and valid for "/".

Take the host shop.example and a listener that reinserts a removed cookie sid=abc with path "/" and secure set to true. Today cookie_header("http://shop.example") gives "", so the function returns true. With the new check, store.all() contains sid, its domain matches the host, and the function returns false. The same cookie with secure set to false and path "/account" also goes from true to false. With secure false and path "/", both versions return false, because the old header text is then "sid=abc".

I considered asking for the https header as well as the http one. That would catch the Secure cookie at "/", but not the one at "/account", and I can't list every path to ask about. The store already offers all(), which returns every live cookie, so I go through that and decide by host alone. The number of cookies returned by remove_for_host doesn't help either, since it says how many went and not whether any are present afterwards.

Deciding by host has one subtlety. A cookie set without a Domain attribute has host_only true and belongs to exactly its own domain, while any other cookie also reaches the hosts below its domain. carried_to_host therefore compares for equality in the first case and uses platform::cookie_domain_matches in the second. Without that split, a host-only cookie of shop.example would make clearing img.shop.example look like a failure, although no request to img.shop.example would carry it. Case needs no extra handling, because url_host returns lower case and the store keeps domains in lower case.

Once the check no longer builds an address, store_address has a single use left, in cookie_store_read. I fold it into that function, where asking under plain http is the documented behaviour, and say so in a comment. The string passed to the store is the same, so reads give the same results. An address without a host still counts as cleared, because that early return comes first. The login code clears the backend's root domain and the main host and ignores both results, so its behaviour does not change.

A test should use an in-memory store with a listener that reacts to a removed cookie by inserting it again. It should expect false for a Secure cookie at "/" and for a non-Secure one at "/account". Two more cases guard against being too strict: a normal clearing without such a listener returns true, and clearing img.shop.example returns true while a host-only cookie of shop.example stays in the store. Expired cookies need no case of their own here, since all() covers live cookies only.

@@ -2,7 +2,9 @@
 
 #include "web/request_routines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tavrilo::web {
 namespace {
@@ -18,13 +20,30 @@
   return true;
 }
 
-std::string store_address(std::string_view address) { return "http://" + url_host(address); }
+// Whether some request to `host` would carry the cookie. Its path and its Secure attribute are
+// left out on purpose: they decide which requests to the host carry it, not whether any does.
+bool carried_to_host(const platform::Cookie& cookie, std::string_view host) {
+  // Set without a Domain attribute, a cookie belongs to its own host alone; any other cookie
+  // also reaches the hosts below its domain.
+  if (cookie.host_only) return cookie.domain == host;
+  return platform::cookie_domain_matches(host, cookie.domain);
+}
+
+// Whether the store holds a live cookie for `host`, on any path, over http or https.
+bool holds_cookie_for(const platform::CookieStore& store, std::string_view host) {
+  const std::vector<platform::Cookie> cookies = store.all();
+  return std::any_of(cookies.begin(), cookies.end(), [host](const platform::Cookie& cookie) {
+    return carried_to_host(cookie, host);
+  });
+}
 
 }  // namespace
 
 std::string cookie_store_read(const platform::CookieStore& store, std::string_view address,
                               std::string_view name) {
-  const std::string url = store_address(address);
+  // Reads ask for what a plain http request to the root of the host would carry, whatever
+  // scheme and path `address` has; Secure cookies and those of deeper paths are not in it.
+  const std::string url = "http://" + url_host(address);
   // Without a name the whole header text is returned; with one, the first cookie whose name
   // matches ignoring case wins.
   if (name.empty()) return store.cookie_header(url);
@@ -40,8 +59,10 @@
   // An address without a host has nothing to clear and counts as cleared.
   if (host.empty()) return true;
   store.remove_for_host(host);
-  // Success is judged by asking the store again for what a request to the host would carry.
-  return store.cookie_header(store_address(host)).empty();
+  // Success is judged by looking through the store again: a listener or another thread may have
+  // put a cookie back meanwhile. The header text of a single address would not do, since it
+  // leaves out the cookies of other paths and, over http, the Secure ones.
+  return !holds_cookie_for(store, host);
 }
 
 std::string cookie_root_domain(std::string_view host) {
